When setting up a new shared region fails, for example because the initializer throws or the file system runs out of room, the constructor throws but the region's file keeps the space it had already been given. That space stays taken until somebody opens the same name again, which may never happen, and a large region can starve other users of the same file system. A failed setup of a new region should give its space back before the error reaches the caller. The caller should still get the original error, and a region that others already use must not be shrunk.

The constructor treats a region as new when it gets `LOCK_EX | LOCK_NB` on the file. It then truncates the file to 0, calls `AllocateBlocks` for the full `size`, runs the initializer if there is one, and converts the lock to `LOCK_SH`. Each of these steps can throw once the file has started to take up space. Nothing on the way out undoes the allocation, so the file stays as long as the failed attempt made it. The contents do no harm, because the next opener that finds no live user discards them. The blocks are the problem, since they are held for a region that nobody has open.

This matters more here than for an ordinary sparse file, because `AllocateBlocks` makes every block real on purpose. The private directory probably often sits under `$XDG_RUNTIME_DIR`, which is commonly backed by memory, so a leftover file there costs RAM. Running out of space is also one of the likely reasons for the failure, and then keeping a partly allocated file makes the shortage worse for everybody else.

Take a `size` of 1048576 and an initializer that throws. At present the exception leaves the constructor, the descriptor closes, and the file is still 1048576 bytes long with its blocks allocated. With the rollback, the same exception leaves the constructor, but the file is 0 bytes long by the time the caller catches it. If the initializer returns normally and the remaining steps succeed, the rollback is disarmed and the file keeps its 1048576 bytes, as it does today.

I want a small scope guard rather than a `try`/`catch` around the setup. The failure can come from `Truncate`, `AllocateBlocks`, the initializer, the lock conversion or the final `fstat`, and that last call is shared with the branch for existing regions. A guard that starts out idle and is armed only in the new-region branch covers all five without nesting the code or repeating the cleanup. Unlinking the file would also free the space, but truncating is what this constructor already does to discard old contents, and it leaves the directory entry alone.

The order of destruction is what makes this safe. The guard is declared after `init` and `fd`, so it runs first, while the descriptor is still open and the `.init` lock is still held. Other openers have to take that lock before they reach the region file, so none of them can have adopted the file in the meantime. This also covers a failed conversion to `LOCK_SH`: `flock` may drop the exclusive lock before it takes the shared one, but `init` still keeps other openers out. The guard can therefore stay armed until just before `fd` is moved into `fd_`.

The branch for an existing region must never arm the guard. Other processes may have that file mapped, and truncating it would turn their next access into SIGBUS. I also do not try to shrink such a file back when growing it fails, because another process can read the new size and map the added part before the truncation happens. For a region that others hold, the guard's descriptor stays at -1 and its destructor does nothing.

The destructor must not replace the error that is already on its way to the caller. It ignores the result of `ftruncate` and throws nothing, and `Fail` has already stored the errno value in the exception, so a later change to `errno` does not matter. If the truncation itself fails, the space stays taken as it does now, and the next opener still discards the contents. A process killed during setup runs no destructor, so that case also remains with the next opener.

A test should open a new region with a throwing initializer, check that the same exception arrives, and check that the region's file has size 0 afterwards. It should then open the same name again and expect `AlreadyExisted()` to be false and the memory to be zero-filled. A second test should keep one region open, make another open of the same name with a larger size fail if that can be arranged, and check that the first user's bytes are intact. A plain successful open should still report the requested size through `CurrentSize()`, which would catch a guard that is never disarmed.

@@ -35,6 +35,30 @@
     if (RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         Fail(errno, "cannot size a shared region");
 }
+
+// Empties the file of a new region whose setup fails, so that its blocks go
+// back to the file system at once: the next opener would discard them, but
+// there may never be one. Arm it only for a file that nobody else uses, and
+// let it go while the .init lock is still held and the descriptor is open.
+class SetupRollback {
+public:
+    SetupRollback() noexcept = default;
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback()
+    {
+        // The error already under way is the one to report. If this fails
+        // too, the contents are still discarded by the next opener.
+        if (fd_ >= 0)
+            RetryOnInterrupt([this] { return ::ftruncate(fd_, 0); });
+    }
+
+    void Arm(int fd) noexcept { fd_ = fd; }
+    void Disarm() noexcept { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
 
 // Makes the file `size` bytes long with every block allocated: a store into
 // a hole that the file system cannot fill is SIGBUS, not an error. Bytes
@@ -108,18 +132,25 @@
         Fail(EFBIG, "shared region too large");
 
     const UniqueFd directory = OpenPrivateDirectory();
-    // Openers take turns, so "new" is decided, sized and downgraded by one of
-    // them at a time; the lock goes with `init` at the end of this scope.
+    // Openers take turns, so "new" is decided, sized and downgraded (or rolled
+    // back) by one of them at a time; the lock goes with `init` at the end of
+    // this scope.
     const PrivateFileLock init = PrivateFileLock::Acquire(directory.Get(), ObjectFileName(name, ".init"), openWait);
     UniqueFd fd = OpenPrivateFile(directory.Get(), ObjectFileName(name, ".shm"));
+    // Declared last, so that it acts before `fd` closes and `init` unlocks.
+    SetupRollback rollback;
 
     if (Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-        // Nobody alive has it: whatever a dead user left is discarded.
+        // Nobody alive has it: whatever a dead user left is discarded, and so
+        // is whatever this opener leaves if it fails below.
+        rollback.Arm(fd.Get());
         existed_ = false;
         Truncate(fd.Get(), 0);
         AllocateBlocks(fd.Get(), 0, size);
         if (initialize)
             RunInitializer(fd.Get(), size, initialize);
+        // Converting may drop the exclusive lock before the shared one is
+        // taken; `init` keeps other openers out, so a rollback is safe still.
         if (Flock(fd.Get(), LOCK_SH) != 0)
             Fail(errno, "cannot share a shared region");
     } else {
@@ -139,6 +170,8 @@
         Fail(errno, "cannot inspect a shared region");
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
+    // Nothing can fail any more: the region keeps its blocks.
+    rollback.Disarm();
     fd_ = std::move(fd);
 }
 
